Reading a choice by its machine name is too strict about blanks. ChoiceValue already ignores case, but a spacing entered as "12.5kHz" is not recognised as the choice "12.5 kHz", and "High " with a trailing space is not recognised as "High". Both give -1, as if the name were unknown. Such names come from CSV files and other text that people edit by hand, where blanks are easily lost or added. Please make the lookup ignore spaces and tabs as well as case. Names that differ in any other way, and empty names, must still give -1. The build should also reject a schema whose choices would become ambiguous or blank under this comparison.

ChoiceValue turns a machine name into a raw value. It asks ChoiceName for entry 0, 1, 2 and so on, and compares each entry with the given name through std::equal and a lambda that lowers both characters. Case is therefore forgiven, but each remaining character has to match at the same position, and both names need the same length. A blank counts as a character like any other.

That matters because a choice name may itself contain a blank. The spacing field of a channel has the choices "12.5 kHz" and "25 kHz", and the space before the unit is exactly what a person leaves out when typing. The power field has "Low" and "High", which the CHIRP CSV import looks up through ChoiceValue, and a CSV cell can easily carry a stray space at either end. Whether that import already trims its cells still has to be checked, but the lookup should not depend on it.

With the present lines, "12.5kHz" has seven characters and "12.5 kHz" has eight, so std::equal returns false. The entry "25 kHz" fails on its length of six, the next ChoiceName call returns an empty name, and the result is -1. With the new comparison, both sides skip blanks before each character, the space in the choice is passed over, and the remaining letters match without case. The result is 0, the position of "12.5 kHz".

"High " behaves similarly. Today its length is five and the length of "High" is four, so the comparison fails and ChoiceValue gives -1. In the new version all four letters match, the trailing space is skipped, both texts are used up at the same time, and the result is 1. "high" keeps giving 1, and a name such as "Medium" still gives -1 because its first letter matches neither power choice.

I could strip blanks from the name in each caller, but trimming the ends would not help with "12.5kHz", where the missing blank lies inside the choice. Each caller would also need the same rule, and they could drift apart. Accepting abbreviations is another possibility, but "1" would then select "12.5 kHz" although raw value 1 of spacing is "25 kHz". Ignoring blanks has no such trap, so I keep to that. The rule also accepts blanks between any two letters, so "H igh" reads as "High", which I consider harmless.

A looser comparison brings one new risk. Two choices of one field that differ only in blanks or case would become the same name, and the later one could never be reached by name. The table is known at compile time, and this file already guards it with static_assert, so I add a check in the same style, ChoicesAreDistinct. For each field it compares every choice with the ones after it, using the very function that the lookup uses, so the check and the lookup cannot disagree about what counts as equal.

The same check refuses a choice that is empty or consists of blanks. An empty entry in the middle of a list is already a trap today, because ChoiceValue stops at the first empty name and would miss everything after it. With blanks ignored, a blank choice would also match an empty name. Once the check rules out such entries, an empty name or one made of spaces gives -1 for every field, since each choice still has a character left to match.

For the check to run at compile time, its helpers have to be constexpr. std::tolower is not, so LowerCase maps 'A' to 'Z' itself. The choices I know of are plain ASCII, so the match is the same as before for them, and it no longer depends on the process locale. That was the use of cctype in the lambda, so the include goes as well. ChoiceName cannot become constexpr here, because the header declares it without that keyword. I therefore move its splitting at the comma into a small helper, TakeChoice, which removes the first entry from a list and returns it.

ChoiceName then walks the list through TakeChoice and returns the same entries as before, still as written in the table, blanks included. Exported names therefore do not change. ChoiceValue walks the list once with the same helper instead of asking ChoiceName to start from the beginning for each position. A field without choices has an empty list, so the loop body never runs and the result is -1, as today.

A test should pin down that "12.5kHz", "12.5 KHZ" and " 12.5\tkHz " give 0 for spacing and that "25khz" gives 1. For power, " high" and "High " should give 1. It should also confirm that "12.5", "Medium", an empty name and a name of spaces give -1, as does any name for a field without choices. Finally, ChoiceName for raw value 0 of spacing should still return "12.5 kHz" with its space.

@@ -3,13 +3,13 @@
  * writes, the codec's byte turn, fresh defaults and plain texts all work from kFields. Each field
  * is addressed by its offset within the span of its area, and AreaBytes picks that span from the
  * container. Reads and writes expect container byte order, so image bytes go through TurnByteOrder
- * first. ApplyDefaults fills a whole area before the per-field defaults land.
+ * first. ApplyDefaults fills a whole area before the per-field defaults land. Choice names are
+ * looked up without regard to case or blanks, and a compile-time check keeps them distinct.
  */
 #include "core/schema/schema.h"
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cstdio>
 
 #include "core/channel_encoding.h"
@@ -22,6 +22,29 @@
 
 using A = FieldArea;
 using K = FieldKind;
+
+// Takes the first entry off a comma-separated list: "Low,High" gives "Low" and leaves "High".
+constexpr std::string_view TakeChoice(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view name = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return name;
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without case and blanks, so "12.5kHz" is the same choice as "12.5 kHz".
+constexpr bool SameChoice(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsBlank(a[i])) ++i;
+    while (j < b.size() && IsBlank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerCase(a[i++]) != LowerCase(b[j++])) return false;
+  }
+}
 
 // Every field needs bits, and only one-byte fields may carry a partial mask, because ReadField and
 // WriteField apply masks only to single bytes. Indexing kAreas by the enum relies on AreasInOrder.
@@ -68,6 +91,20 @@
   return true;
 }
 static_assert(AreasInOrder());
+
+// ChoiceValue returns the first match, so no choice may be blank or match a later one of its field.
+constexpr bool ChoicesAreDistinct() {
+  for (const FieldDef& field : kFields) {
+    for (std::string_view rest = field.choices; !rest.empty();) {
+      const std::string_view name = TakeChoice(rest);
+      if (SameChoice(name, "")) return false;
+      for (std::string_view later = rest; !later.empty();)
+        if (SameChoice(name, TakeChoice(later))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesAreDistinct(), "a field has a blank choice or two choices of the same name");
 
 // A null from the list's at yields an empty span, which the reads and writes here treat as a
 // buffer that is too short.
@@ -294,25 +331,19 @@
 std::string_view ChoiceName(const FieldDef& field, long raw) {
   std::string_view rest = field.choices;
   for (long i = 0; !rest.empty(); ++i) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view name = rest.substr(0, comma);
+    const std::string_view name = TakeChoice(rest);
     if (i == raw) return name;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return {};
 }
 
+// For power, "high" and "High " give 1. A field without choices gives -1 at once, and so does an
+// empty name in the end, because no choice is blank.
 long ChoiceValue(const FieldDef& field, std::string_view name) {
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
-  // The loop ends at the first empty name, which ChoiceName returns past the last entry, so a
-  // field without choices gives -1 at once. For power, "high" gives 1.
-  for (long raw = 0;; ++raw) {
-    const std::string_view choice = ChoiceName(field, raw);
-    if (choice.empty()) return -1;
-    if (std::equal(choice.begin(), choice.end(), name.begin(), name.end(), same)) return raw;
-  }
+  std::string_view rest = field.choices;
+  for (long raw = 0; !rest.empty(); ++raw)
+    if (SameChoice(TakeChoice(rest), name)) return raw;
+  return -1;
 }
 
 }  // namespace vex
